The window painting tests should check character cells in full and say what is wrong when one fails. Today most cell checks go through a row test that answers only true or false, so a failure gives at best the row, not the pixel or its colours. Some checks also look at a single row or pixel where the whole cell matters. A failed cell check should name the cell, the pixel, and the found and expected colours. Please also cover every colour attribute in both blink halves, and a screen repainted cell by cell against a whole repaint.

The helper behind most of these tests is LineIs, which compares the eight pixels of one cell row with a single colour and returns a bool. Everything it learns on the way is lost: it knows the x at which the comparison failed and the colour it found there, yet the caller receives only false. EXPECT_TRUE then prints the expression and little else.

The callers make up for this unevenly. Several loops append y to the message, so a failure at least names the row. The check of the bottom-right cell in the first test does not, and neither do the checks of the cells beside the 'A'. The loops built on At do better, since EXPECT_EQ prints both values, but it prints ARGB colours in decimal, which are hard to match with constants such as 0xFFFFFF55.

Coverage is a second weakness, and it comes from the same helper. Because LineIs handles one row, checking a whole cell takes a loop, and some checks settle for less. In the blinking test the visible half is checked on row 0 alone, and so is the steady cell during the hidden half. The blinking underline in the monochrome test is checked in its visible half only on kUnderlineRow, and the steady underline's attribute on the colour adapter is checked at two pixels.

I want the cell to be the unit of comparison. A template member, CellIs, takes a column, a row and a function from (x, y) to the expected colour, and walks all 16 rows of 8 pixels. It returns a ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool but whose message it prints on failure. Google Test is already the file's framework, so this needs no new dependency beyond cstdio for formatting the colours in hexadecimal.

Three small shapes on top of CellIs cover almost every case. SolidIs expects one colour throughout, DiagonalIs expects the test font's 'A', and BandIs expects a foreground band between two rows, which is what a cursor on a blank cell looks like. With these in place LineIs has no user left, so I remove it rather than keep two ways to ask the same question.

I considered keeping LineIs and only changing its return type to AssertionResult. That would improve the messages but leave the loops and the one-row checks as they are, and the monochrome test would still need its branch on kUnderlineRow inside a double loop. Another option is a macro that expands to EXPECT_EQ for each pixel, but a wholly wrong cell would then print 128 failures. Stopping at the first wrong pixel is a deliberate trade: the reader sees one precise line per cell and loses the full list of bad pixels.

As an example, suppose the painter left the last pixel of the bottom-right cell black. Today the loop over cell (80, 25) fails at y equal to 15, but the message holds neither that number nor the x. With CellIs the failure reads "cell (80,25) pixel (7,15) is FF000000, not FFFFFFFF", which points straight at the end of the picture.

A second example shows the gap in coverage. Suppose a steady block glyph, attribute 0x1E, lost its lower eight rows while blinking text was hidden. The present check of cell (2, 1) reads row 0, finds yellow and passes. SolidIs reads on to pixel (0, 8), finds FF0000AA where FFFFFF55 is expected, and fails.

None of the present expectations may get weaker in the move. The cursor checks keep their rows: 12 to 15 for the colour cursor with lines 6 and 7, 14 to 15 for lines 7 and 7, and 12 to 13 for the monochrome 11 and 12. The first test checks the cells to the left and right of the 'A' today, and I widen that to all eight neighbours, which also catches a glyph that spills upwards or downwards. In the last repaint check, the rows between rows.top and rows.bottom must be yellow, and the rest of the cell must still show the diagonal in yellow on blue.

The monochrome test gets one shared expectation for an underlined 'A', used for both the steady 0x01 and the blinking 0x81 in its visible half. On kUnderlineRow every pixel is grey, and elsewhere only the diagonal is. On the colour adapter the same 0x01 becomes a plain blue diagonal on black. DiagonalIs states this for the whole cell, including row 14, where pixel 6 belongs to the glyph and must be blue.

With whole-cell checks this cheap, the colour attributes can be covered completely. The contract in window_look.h is short: the low nibble is the foreground, bits 4 to 6 are the background, and bit 7 is blink. I place an 'A' with each of the 256 attributes on the screen, paint both text phases, and derive the expected colours from those bits through PaletteArgb. I avoid asking ColourPaint or PaintFor for the answer, because the painter probably uses them itself and the test would then agree with any mistake in them. Attribute 0x9E, for instance, must be a yellow diagonal on blue in the visible half and solid blue in the hidden half. Attributes whose two colours are equal need no special case, as the diagonal simply becomes a solid cell.

I do not write the same sweep for the monochrome adapter. Its rules for invisible, reversed and underlined text overlap, and the header describes them in prose without settling every combination. A table derived from my own reading of it could demand something that was never promised, so the named monochrome cases stay the authority there.

The other new case concerns PaintCellAndCursor. Its header says that it draws one cell, plus the cursor when it stands there, so drawing all 2000 cells one after another must give what PaintScreen gives. I fill the screen with a mix of blocks and diagonals whose attributes run through all 256 values, and put the cursor on cell (31, 9), whose index 670 gives the blinking attribute 0x9E. The comparison runs on both adapters with everything visible, with the text hidden, and with the cursor hidden. The buffer starts at zero, and since palette colours are opaque, a cell that was never drawn cannot pass for a drawn one.

That comparison covers whole pictures, so it answers only yes or no about the pixels, and I add the adapter and the two phase flags to its message to narrow it down. It has one limit: a stray pixel drawn into a cell that comes later would be overwritten before the comparison, so it proves the final picture and not that each single call stays within its own cell. What it does pin down is that both entry points agree on glyphs, attributes, cursor and position for each index on the screen.

@@ -2,6 +2,7 @@
 // cells, colours, blinking, the cursor's rows and monochrome attributes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "hosts/window/screen_paint.h"
@@ -43,11 +44,37 @@
     return pixels_[((row - 1) * 16 + y) * kScreenWidthPx + (col - 1) * 8 + x];
   }
 
-  // Every pixel of one cell row is `colour`.
-  bool LineIs(int col, int row, int y, uint32_t colour) const {
-    for (int x = 0; x < 8; ++x)
-      if (At(col, row, x, y) != colour) return false;
-    return true;
+  // Every pixel (x, y) of the cell at (col, row) is `expected(x, y)`; a
+  // failure names the first pixel that is not, with both colours.
+  template <typename Expected>
+  ::testing::AssertionResult CellIs(int col, int row, Expected expected) const {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t want = expected(x, y);
+        const uint32_t got = At(col, row, x, y);
+        if (got == want) continue;
+        char text[128];
+        std::snprintf(text, sizeof(text), "cell (%d,%d) pixel (%d,%d) is %08X, not %08X", col, row, x, y,
+                      static_cast<unsigned>(got), static_cast<unsigned>(want));
+        return ::testing::AssertionFailure() << text;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The whole cell is `colour`.
+  ::testing::AssertionResult SolidIs(int col, int row, uint32_t colour) const {
+    return CellIs(col, row, [=](int, int) { return colour; });
+  }
+
+  // The cell shows the test font's 'A' and nothing else.
+  ::testing::AssertionResult DiagonalIs(int col, int row, uint32_t fg, uint32_t bg) const {
+    return CellIs(col, row, [=](int x, int y) { return x == y % 8 ? fg : bg; });
+  }
+
+  // Rows top..bottom of the cell are `fg`, the others `bg`.
+  ::testing::AssertionResult BandIs(int col, int row, int top, int bottom, uint32_t fg, uint32_t bg) const {
+    return CellIs(col, row, [=](int, int y) { return (y >= top && y <= bottom) ? fg : bg; });
   }
 
   PcFont font_;
@@ -60,13 +87,14 @@
   Put(3, 2, 'A', 0x1E);  // yellow on blue
   Put(80, 25, 0xDB, 0x4F);
   Paint();
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(At(3, 2, x, y), x == y % 8 ? kYellow : kBlue) << x << "," << y;
-  // The bottom-right cell is whole, and the cells around 'A' are untouched.
-  for (int y = 0; y < 16; ++y) EXPECT_TRUE(LineIs(80, 25, y, kWhite));
-  for (int y = 0; y < 16; ++y) {
-    EXPECT_TRUE(LineIs(2, 2, y, kBlack));
-    EXPECT_TRUE(LineIs(4, 2, y, kBlack));
+  EXPECT_TRUE(DiagonalIs(3, 2, kYellow, kBlue));
+  // The bottom-right cell is whole, and the eight cells around 'A' are untouched.
+  EXPECT_TRUE(SolidIs(80, 25, kWhite));
+  for (int row = 1; row <= 3; ++row) {
+    for (int col = 2; col <= 4; ++col) {
+      if (col == 3 && row == 2) continue;
+      EXPECT_TRUE(SolidIs(col, row, kBlack));
+    }
   }
   // Every pixel was drawn.
   for (uint32_t pixel : pixels_) ASSERT_NE(pixel, 0x12345678u);
@@ -76,40 +104,41 @@
   Put(1, 1, 0xDB, 0x9E);  // blinking yellow on blue
   Put(2, 1, 0xDB, 0x1E);  // steady
   Paint(false, {true, true});
-  EXPECT_TRUE(LineIs(1, 1, 0, kYellow));
+  EXPECT_TRUE(SolidIs(1, 1, kYellow));
+  EXPECT_TRUE(SolidIs(2, 1, kYellow));
   Paint(false, {false, true});
-  for (int y = 0; y < 16; ++y) EXPECT_TRUE(LineIs(1, 1, y, kBlue)) << y;
-  EXPECT_TRUE(LineIs(2, 1, 0, kYellow));
+  EXPECT_TRUE(SolidIs(1, 1, kBlue));
+  EXPECT_TRUE(SolidIs(2, 1, kYellow));
 }
 
 TEST_F(Painting, TheCursorCoversItsRowsInTheCellsForeground) {
   Put(10, 5, ' ', 0x4E);  // yellow on red
   cursor_ = pc::CursorState{10, 5, 6, 7};
   Paint();
-  for (int y = 0; y < 16; ++y) EXPECT_TRUE(LineIs(10, 5, y, y >= 12 ? kYellow : kRed)) << y;
+  EXPECT_TRUE(BandIs(10, 5, 12, 15, kYellow, kRed));
 
   cursor_.startLine = 0;  // a block
   Paint();
-  for (int y = 0; y < 16; ++y) EXPECT_TRUE(LineIs(10, 5, y, kYellow)) << y;
+  EXPECT_TRUE(SolidIs(10, 5, kYellow));
 
   Paint(false, {true, false});  // the cursor's dark half
-  for (int y = 0; y < 16; ++y) EXPECT_TRUE(LineIs(10, 5, y, kRed)) << y;
+  EXPECT_TRUE(SolidIs(10, 5, kRed));
 
   cursor_.startLine = 0x20;  // hidden by bit 5
   Paint();
-  for (int y = 0; y < 16; ++y) EXPECT_TRUE(LineIs(10, 5, y, kRed)) << y;
+  EXPECT_TRUE(SolidIs(10, 5, kRed));
 }
 
 TEST_F(Painting, TheCursorKeepsItsColourOverBlinkingTextAndTheMonoScale) {
   Put(1, 1, ' ', 0x9E);
   cursor_ = pc::CursorState{1, 1, 7, 7};
   Paint(false, {false, true});
-  for (int y = 0; y < 16; ++y) EXPECT_TRUE(LineIs(1, 1, y, y >= 14 ? kYellow : kBlue)) << y;
+  EXPECT_TRUE(BandIs(1, 1, 14, 15, kYellow, kBlue));
   // On the monochrome adapter 11..12 of 14 lines are rows 12..13 of 16.
   Put(1, 1, ' ', 0x07);
   cursor_ = pc::CursorState{1, 1, 11, 12};
   Paint(true);
-  for (int y = 0; y < 16; ++y) EXPECT_TRUE(LineIs(1, 1, y, (y == 12 || y == 13) ? kGrey : kBlack)) << y;
+  EXPECT_TRUE(BandIs(1, 1, 12, 13, kGrey, kBlack));
 }
 
 TEST_F(Painting, ACursorOffTheScreenIsNotDrawn) {
@@ -128,25 +157,17 @@
   Put(4, 1, 0xDB, 0x00);  // invisible
   Put(5, 1, 'A', 0x81);   // blinking underline
   Paint(true, {true, true});
-  for (int y = 0; y < 16; ++y) {
-    if (y == kUnderlineRow) {
-      EXPECT_TRUE(LineIs(1, 1, y, kGrey));
-    } else {
-      for (int x = 0; x < 8; ++x) EXPECT_EQ(At(1, 1, x, y), x == y % 8 ? kGrey : kBlack) << x << "," << y;
-    }
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(At(2, 1, x, y), x == y % 8 ? kWhite : kBlack);
-      EXPECT_EQ(At(3, 1, x, y), x == y % 8 ? kBlack : kGrey);
-    }
-    EXPECT_TRUE(LineIs(4, 1, y, kBlack));
-  }
-  EXPECT_TRUE(LineIs(5, 1, kUnderlineRow, kGrey));
+  const auto underlined = [](int x, int y) { return (y == kUnderlineRow || x == y % 8) ? kGrey : kBlack; };
+  EXPECT_TRUE(CellIs(1, 1, underlined));
+  EXPECT_TRUE(DiagonalIs(2, 1, kWhite, kBlack));
+  EXPECT_TRUE(DiagonalIs(3, 1, kBlack, kGrey));
+  EXPECT_TRUE(SolidIs(4, 1, kBlack));
+  EXPECT_TRUE(CellIs(5, 1, underlined));
   Paint(true, {false, true});
-  for (int y = 0; y < 16; ++y) EXPECT_TRUE(LineIs(5, 1, y, kBlack)) << y;
+  EXPECT_TRUE(SolidIs(5, 1, kBlack));
   // The same attribute on the colour adapter is blue, not underlined.
   Paint(false, {true, true});
-  EXPECT_EQ(At(1, 1, 0, kUnderlineRow), kBlack);
-  EXPECT_EQ(At(1, 1, 0, 0), kBlue);
+  EXPECT_TRUE(DiagonalIs(1, 1, kBlue, kBlack));
 }
 
 TEST_F(Painting, AnythingBlinksWhenAnAttributeOrTheCursorDoes) {
@@ -180,7 +201,42 @@
   PaintCellAndCursor(cells_, cursor_, false, BlinkPhase{true, true}, font_, pixels_.data(), 1 * 80 + 2);
   const CursorRows rows = CursorRowsFor(6, 7, false);
   ASSERT_TRUE(rows.shown);
-  EXPECT_TRUE(LineIs(3, 2, rows.top, kYellow) && LineIs(3, 2, rows.bottom, kYellow));
+  // The cursor's rows are whole, and the glyph shows on the others.
+  EXPECT_TRUE(CellIs(3, 2, [&](int x, int y) {
+    return ((y >= rows.top && y <= rows.bottom) || x == y % 8) ? kYellow : kBlue;
+  }));
+}
+
+TEST_F(Painting, EveryColourAttributeShowsItsColoursAndItsBlink) {
+  for (int attr = 0; attr < 256; ++attr) Put(attr % 80 + 1, attr / 80 + 1, 'A', static_cast<uint8_t>(attr));
+  for (const bool visible : {true, false}) {
+    Paint(false, {visible, true});
+    for (int attr = 0; attr < 256; ++attr) {
+      // Taken from the bits here, not from ColourPaint.
+      const bool hidden = (attr & 0x80) != 0 && !visible;
+      const uint32_t bg = PaletteArgb((attr >> 4) & 7);
+      const uint32_t fg = hidden ? bg : PaletteArgb(attr & 15);
+      EXPECT_TRUE(DiagonalIs(attr % 80 + 1, attr / 80 + 1, fg, bg)) << "attribute " << attr << ", visible " << visible;
+    }
+  }
+}
+
+TEST_F(Painting, TheScreenRepaintedCellByCellIsTheWholeRepaint) {
+  // Blocks and diagonals, in every attribute.
+  for (int i = 0; i < 2000; ++i)
+    Put(i % 80 + 1, i / 80 + 1, static_cast<uint8_t>(i % 3 == 0 ? 0xDB : 'A'), static_cast<uint8_t>(i));
+  cursor_ = pc::CursorState{31, 9, 6, 7};  // on a blinking cell, 0x9E
+  std::vector<uint32_t> whole(pixels_.size());
+  for (const bool mono : {false, true}) {
+    for (const BlinkPhase phase : {BlinkPhase{true, true}, BlinkPhase{false, true}, BlinkPhase{true, false}}) {
+      PaintScreen(cells_, cursor_, mono, phase, font_, whole.data());
+      pixels_.assign(pixels_.size(), 0u);  // no palette colour: they are opaque
+      for (int index = 0; index < 2000; ++index)
+        PaintCellAndCursor(cells_, cursor_, mono, phase, font_, pixels_.data(), index);
+      EXPECT_TRUE(pixels_ == whole) << "mono " << mono << ", text " << phase.textVisible << ", cursor "
+                                    << phase.cursorVisible;
+    }
+  }
 }
 
 }  // namespace
